The KDE Plasma backend takes for granted that the monitors it is told of can be given a picture and that the wallpaper it has to cut can be read. A monitor reported without a width or a height still gets a part of its own, which can cost the other monitors their wallpaper too. Such a monitor should be passed over while the others get their parts. If no known monitor has an area, every desktop should get the whole wallpaper. When a wallpaper that must be cut per monitor cannot be read, applying it should fail and leave the desktop's current wallpaper alone.

When the wallpaper has to be cut, screenPictures() trusts both of its inputs. If it was given no pixels, it loads the bitmap with QImage(file, "BMP") and goes straight on to canvasParts() and monitorPart(), without looking at whether the load worked. QImage reports a failed load by being null, so a missing or damaged file ends up as a null canvas from which a part is cut for every monitor.

The monitors get the same trust. Each rectangle from canvasParts() becomes a picture, whatever its size, and all pictures go to partFiles_.write() as one set. MonitorPartFiles promises either all the paths or nothing when one picture could not be written. A picture of no width or height most likely cannot be saved as a bitmap, so a single monitor without an area probably makes the whole write come back empty, and the usable monitors lose their pictures with it.

Take monitors of 2560x1440 at (0, 0) and 0x0 at (2560, 0), with a readable canvas of 2560x1440. If this reaches the cutting code today, it makes two pictures, 2560x1440 and 0x0; the second probably fails to save, and screenPictures() returns nothing. With the new lines only the first monitor passes hasArea(), so one picture is written and one ScreenPicture comes back, with geometry (0, 0) 2560x1440. The 0x0 monitor is simply absent, which is right, because no desktop can show anything there.

I still pass the complete monitors_ to canvasParts() and leave the empty ones out afterwards. The wallpaper was composed side by side for that full list, and the cut rectangles should come from the same list. Filtering first, or already in setMonitors(), would make this backend's idea of the layout depend on a different list than the one the picture was composed for. The existing code already relies on one part per monitor in monitors_ order, so indexing parts with the monitor's index adds no new assumption. What does change is the pairing after the write: a file's index is no longer its monitor's index once something is skipped. I therefore collect the geometries next to the pictures and pair the written paths with those.

Skipping creates a trap of its own. If every known monitor lacks an area, screenPictures() would hand back an empty list, and script() treats an empty list as a request to put everyDesktop on every desktop. The per-monitor path presumably has no whole-wallpaper path to offer there, so Plasma could be told to show an empty URL. For that reason the decision belongs in show(): instead of asking whether monitors_ is empty, it asks whether none of its monitors has an area. std::none_of is true for an empty range, so the case before setMonitors() keeps taking the same branch, and a lone 0x0 monitor now joins it and gets the whole file under a fresh name.

For the canvas, a second isNull() check after the load is enough. Say the only monitor is 1920x1080 and bitmapPath names a file that does not exist: today a 1920x1080 part is requested from a null image, and whatever monitorPart() makes of that goes to the writer. With the check, screenPictures() returns std::nullopt before any part file is written. Publishing the file whole instead would not help, since Plasma would be pointed at a bitmap that cannot be read either. Returning nothing is also how a failed publish or a failed write already ends in this function, so I add no new kind of result. No existing message in desktop_problem_text.h describes an unreadable bitmap, so I leave the notices alone.

QSize::isEmpty() is the right test for hasArea(), because it is true when either side is zero or negative. That covers 0x1080 and a default QSize of -1 by -1 as well as 0x0. The comment at the top of the file describes when the whole file goes out and how the cutting works, so it has to say the new conditions.

A test should set one usable and one 0x0 monitor, apply a readable bitmap, and check that exactly one part file appears with the usable monitor's pixels. Putting the empty monitor first in the list is worth a case, since that is where wrong pairing would show. Another should set only a 0x0 monitor and expect a fresh whole-wallpaper file, and a last one should apply a missing file with a normal monitor and expect false with no part files left behind.

@@ -1,8 +1,9 @@
 /*
  * Sets the Plasma wallpaper by building a JavaScript program and handing it to the Plasma shell
- * over D-Bus. show() first turns the wallpaper into screen pictures. With no monitors known, the
- * whole file goes out under a fresh name. One monitor of the canvas's size is handled the same
- * way. Otherwise the canvas is cut into one part per monitor and written as a new set. script()
+ * over D-Bus. show() first turns the wallpaper into screen pictures. With no monitor known that
+ * has an area, the whole file goes out under a fresh name. One monitor of the canvas's size is
+ * handled the same way. Otherwise the canvas is cut into one part per monitor with an area and
+ * written as a new set; a canvas that cannot be read for this is not shown at all. script()
  * embeds each picture's geometry and URL, command() wraps it in a dbus-send call, and the tool's
  * error output picks which notice the user gets. Until setMonitors() has been called, every
  * desktop gets the whole picture.
@@ -16,6 +17,8 @@
 
 #include <QImageReader>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tolvan {
 namespace {
@@ -46,6 +49,12 @@
 {
     return javascriptStringLiteral(
         QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString());
+}
+
+// A monitor reported without a width or a height shows nothing, and no picture can be cut for it.
+bool hasArea(const MonitorOutput &monitor)
+{
+    return !monitor.size.isEmpty();
 }
 
 // What the shell says when its widgets are locked, and what the script says when no desktop
@@ -155,26 +164,36 @@
     }
     if (canvas.isNull())
         canvas = QImage(file, "BMP");
-    // The i-th written file is paired with the i-th monitor below, so canvasParts() must give one
-    // part per monitor in monitors_ order.
+    // Nothing can be cut from a bitmap that could not be read: the desktop keeps what it shows.
+    if (canvas.isNull())
+        return std::nullopt;
+    // canvasParts() must give one part per monitor in monitors_ order. It gets all of them, as the
+    // wallpaper was composed for all of them; those without an area are passed over afterwards.
     const std::vector<QRect> parts = canvasParts(monitors_);
     std::vector<QImage> pictures;
-    for (const QRect &part : parts)
-        pictures.push_back(monitorPart(canvas, part));
+    std::vector<QRect> geometries;
+    for (std::size_t i = 0; i < monitors_.size(); ++i) {
+        if (!hasArea(monitors_[i]))
+            continue;
+        pictures.push_back(monitorPart(canvas, parts[i]));
+        geometries.push_back(QRect(monitors_[i].position, monitors_[i].size));
+    }
     const auto written = partFiles_.write(pictures);
     if (!written)
         return std::nullopt;
+    // The i-th written file belongs to the i-th monitor that was not passed over.
     std::vector<ScreenPicture> screens;
-    for (std::size_t i = 0; i < monitors_.size(); ++i)
-        screens.push_back({QRect(monitors_[i].position, monitors_[i].size), (*written)[i]});
+    for (std::size_t i = 0; i < geometries.size(); ++i)
+        screens.push_back({geometries[i], (*written)[i]});
     return screens;
 }
 
 bool KdePlasmaBackend::show(const std::string &bitmapPath, const WallpaperValues &values, QImage canvas)
 {
     std::string script;
-    if (monitors_.empty()) {
-        // Not told the monitors: every desktop gets the whole wallpaper.
+    if (std::none_of(monitors_.begin(), monitors_.end(), hasArea)) {
+        // Not told the monitors, or only ones without an area: every desktop gets the whole
+        // wallpaper.
         const std::optional<std::string> fresh = fresh_.publish(bitmapPath);
         if (!fresh)
             return false;
